MixAhead::pump works from the position the device had when the pump began. If the device reads on while the pump is mixing, three things go wrong. The ring ends up shorter than intended, the retried rewrite starts right at the device's claim with no room, and when the old ring reached past the new end, the length to store can wrap below zero. A device read that meets a pulled-back written count also plays silence, even if the frames become available while it is copying. Pumps should follow the device's current position, and such reads should pick those frames up. Results must stay the same when nothing overlaps.

The device's side and the game's side of MixAhead run at the same time, and pump does its expensive work between reading the device's position and publishing the result. Today it loads read_ once, near the top, and derives both target and the first g from that value. Everything after that treats the value as current, including a second or third turn of the loop, although the device may have played several buffers by then.

That gap is not always tiny. A clip's samples are rendered on first use, so a sound played for the first time can probably be synthesised in the middle of the mixing. A busy machine can also suspend the game thread there. The loop already admits that the device may have moved, since it checks claimed_ and tries again. The retry, however, only moves g and leaves target where it was.

Here is an example, taking MarginFrames as 128 purely for the arithmetic. Let deviceFrames_ be 512, aheadFrames_ 4096, read_ 10000 and head_ 14000. Then target is 14096 and g is 10640. If the device plays three buffers during the mixing, read_ and claimed_ are both 11536, which is past g, so the rewrite has to be retried.

With the present lines the retry sets g to 11536 and still mixes to 14096. The ring then reaches only 2560 frames past the device instead of 4096. The new g also sits exactly at the end of the claim, so the very next buffer claims up to 12048 and overtakes the rewrite again if it arrives during the second mix. The first attempt had a device buffer plus the margin as room, and the retry has none.

A worse case arises when the old ring reaches past target. That can happen because aheadFrames_ shrinks a little on most pumps while the device may hardly have moved. Say head_ is 14200 and the device empties the ring during a very slow mix. Its last read claims 14608, gets 104 frames and leaves read_ at 14200. The retry takes the smaller of 14608 and 14200, so g is 14200 while target is still 14096. The count target - g passed to store is unsigned and wraps to an enormous number. mixInto receives the same reversed range and probably fails even before that.

The remedy is to ask for the device's position whenever it matters. One small lambda returns the first frame past the device's next buffer and the margin, and another returns where the ring should end. Both load read_ at the moment of the call. In the first example the retry then gives g = 11536 + 512 + 128 = 12176 and an end of 15632. In the second, g is clamped to 14200 and the end becomes 18296, so the range runs forwards. I also take the larger of g and the computed end, so a device that claims more than deviceFrames_ at once cannot reverse the range either.

On a retry, the new g is the larger of the claim and the fresh safe position, clamped between the previous g and head_. The lower bound matters because stateAt has already been asked for the state at the previous g, and it probably drops snapshots it no longer needs, so g must not go backwards within a pump. The loop still finishes: each overtaken turn moves g forward, and at head_ there is nothing left for the device to overtake.

Growing the ring fits better after the loop. Today it belongs only to the unchanged branch, and a rewrite that succeeds leaves the ring short by whatever the device played during that mix. If growth runs once at the end for both outcomes, with the end computed afresh, the unchanged case gets the same extension as before and the rewritten case gets a short top-up. ahead_ and snaps_ have already been swapped by then, so the growth continues from the state at the new head_.

The other half of the problem is the pulled-back written count. Pump stores g into written_ before it looks at the claim, even when the device passed g long ago. A read that starts in that moment sees a count at or below its own position and returns a buffer of pure silence, although the old ring is whole. Checking the claim before touching written_ avoids this for every overtaking that has already happened. The check after the store has to stay, because a claim can still arrive between the first check and the store, and only the seq_cst pair settles that case.

Once a rewrite is accepted, the present code copies the whole range and only then raises written_. I would rather publish in blocks of SnapFrames, raising the count after each one. The release store after each block gives the device the same guarantee as the single store did, and it can use the beginning of the rewrite while the rest is still being copied.

The read itself looks at written_ once. Suppose it wants 512 frames from 20000 and finds the count at 20100. It copies 100 frames, fills 412 with zeros and counts an underrun, even if the count goes back up while those 100 frames are being copied. Letting it look a few more times within the same call picks those frames up. If the count does not move, the result is the same short buffer and a single underrun.

Looking again is safe because the claim is made before the first look and covers the entire request. If a later look finds the old count restored, pump has seen the claim and rewrites only past it. If it finds freshly published frames, they continue from the state at g, where the earlier part stopped. I keep the number of looks small and fixed, because this runs on the device's side and must not wait for the game thread. If the game thread is suspended while the count is pulled back, a gap is therefore still possible.

An alternative would be to require full room past the device before every rewrite, and to mix again whenever a single buffer had been played meanwhile. That would cost a second mix of the ring quite often, and if mixing took longer than a device buffer it could keep going until g reached head_. Retrying only when a claim really passes g keeps the common case at one mix.

When no read happens during a pump, both lookups return the value that the single load gives today, so g, the end of the ring and the samples are unchanged. Tests can produce the overlap without threads: a SoundClip takes a render function, and that function can call read on the ring while pump is mixing. One case should check that frames up to the full aheadFrames_ past the new position are available afterwards. Another should empty a ring that reaches past the new end and check that pump returns normally and the sound goes on. The short read should keep its zeros and its single underrun when no new frames come.

@@ -5,6 +5,12 @@
 #include <bit>
 
 #include "platform/audio/Audio.h"
+
+namespace {
+// How often one device read looks at the written count before it settles for
+// silence. Few and fixed: the device's side never waits for the game thread.
+constexpr int ReadLooks = 4;
+}  // namespace
 
 void MixAhead::Snaps::add(std::uint64_t at, const Mixer& m) {
     if (count < items.size()) {
@@ -33,22 +39,28 @@
 // The device's side. It claims what it is about to read before it looks how
 // far the ring is written, so a game thread about to rewrite either sees the
 // claim or has already pulled the written count back (the seq_cst pair on
-// both sides orders it).
+// both sides orders it). A count that was pulled back may rise again while
+// this copies, so a short read looks again; the claim covers all it asked
+// for, which makes a later look as safe as the first.
 void MixAhead::read(float* out, int frames) {
     if (frames <= 0) return;
     const std::uint64_t from = read_.load(std::memory_order_relaxed);  // only this side moves it
-    claimed_.store(from + static_cast<std::uint64_t>(frames), std::memory_order_seq_cst);
-    const std::uint64_t written = written_.load(std::memory_order_seq_cst);
-    const std::uint64_t n = written > from ? std::min<std::uint64_t>(written - from, frames) : 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t at = 2 * ((from + i) & mask_);
-        out[2 * i] = ring_[at].load(std::memory_order_relaxed);
-        out[2 * i + 1] = ring_[at + 1].load(std::memory_order_relaxed);
+    const std::uint64_t to = from + static_cast<std::uint64_t>(frames);
+    claimed_.store(to, std::memory_order_seq_cst);
+    std::uint64_t at = from;
+    std::uint64_t written = 0;
+    for (int look = 0; look < ReadLooks && at < to; ++look) {
+        written = written_.load(std::memory_order_seq_cst);
+        for (const std::uint64_t end = std::min(written, to); at < end; ++at) {
+            const std::uint64_t slot = 2 * (at & mask_);
+            *out++ = ring_[slot].load(std::memory_order_relaxed);
+            *out++ = ring_[slot + 1].load(std::memory_order_relaxed);
+        }
     }
-    std::fill(out + 2 * n, out + 2 * static_cast<std::uint64_t>(frames), 0.0f);
-    if (n < static_cast<std::uint64_t>(frames) && written > 0) underruns_.fetch_add(1, std::memory_order_relaxed);
+    std::fill(out, out + 2 * (to - at), 0.0f);
+    if (at < to && written > 0) underruns_.fetch_add(1, std::memory_order_relaxed);
     asked_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
-    read_.store(from + n, std::memory_order_release);
+    read_.store(at, std::memory_order_release);
 }
 
 void MixAhead::store(std::uint64_t at, const float* frames, std::uint64_t count) {
@@ -100,7 +112,6 @@
         snaps_.add(0, game);
         askedAtPump_ = asked_.load(std::memory_order_relaxed);  // before the first pump is no stall
     }
-    const std::uint64_t read = read_.load(std::memory_order_acquire);
     // How long the device played since the last pump. A stall that took most
     // of the ring (a frame held up on a busy machine) makes the ring longer,
     // to half as much again as the stall; it comes back down by a little each
@@ -113,47 +124,70 @@
         aheadFrames_ = std::min(mostAhead_, std::max(aheadFrames_, static_cast<int>(stall + stall / 2)));
     else
         aheadFrames_ = std::max(leastAhead_, aheadFrames_ - ShrinkPerPump);
-    const std::uint64_t target = read + static_cast<std::uint64_t>(aheadFrames_);
-    // The device may be reading its next buffer already; the one after starts
-    // a device buffer on. A ring that ran dry is rewritten from its end.
-    std::uint64_t g = std::clamp(read + static_cast<std::uint64_t>(deviceFrames_ + MarginFrames), at_, head_);
+    // The device plays on while this mixes (the first use of a clip may even
+    // synthesise it here), so its place is looked up each time it is needed.
+    // It may be reading its next buffer already; the one after starts a
+    // device buffer on.
+    const auto pastDevice = [this] {
+        return read_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(deviceFrames_ + MarginFrames);
+    };
+    const auto ringEnd = [this] {
+        return read_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(aheadFrames_);
+    };
+    // Stores what mixInto left in scratch_ and publishes it block by block, so
+    // the device can have the start while the rest is still being stored.
+    const auto publish = [this](std::uint64_t at, std::uint64_t to) {
+        const float* mixed = scratch_.data();
+        while (at < to) {
+            const std::uint64_t n = std::min<std::uint64_t>(to - at, SnapFrames);
+            store(at, mixed, n);
+            mixed += 2 * n;
+            at += n;
+            written_.store(at, std::memory_order_release);
+        }
+    };
+    // A ring that ran dry is rewritten from its end.
+    std::uint64_t g = std::clamp(pastDevice(), at_, head_);
+    const auto overtaken = [this, &g] { return g < head_ && claimed_.load(std::memory_order_seq_cst) > g; };
     for (;;) {
         stateAt(g, committed_);
         bool changed = committed_.releaseReady();
         for (const Mixer::Change& c : changes_) committed_.apply(c);
         committed_.takeChanges(replayed_);  // already on the game's mixer
         changed = changed || !changes_.empty();
-        if (!changed) {  // only the end of the ring grows
-            if (target > head_) {
-                mixInto(ahead_, head_, target, snaps_);
-                store(head_, scratch_.data(), target - head_);
-                written_.store(target, std::memory_order_release);
-                head_ = target;
-            }
-            break;
-        }
+        if (!changed) break;  // only the end of the ring grows, below
         dry_ = committed_;
         fresh_.clear();
         fresh_.add(g, committed_);
-        mixInto(dry_, g, target, fresh_);
+        const std::uint64_t end = std::max(g, ringEnd());
+        mixInto(dry_, g, end, fresh_);
         // Pull the written count back to g, then see whether the device has
-        // claimed past g meanwhile: if so, leave it what it reads and rewrite
-        // from the end of its claim (the old ring there is still whole).
-        const std::uint64_t oldHead = head_;
-        written_.store(g, std::memory_order_seq_cst);
+        // claimed past g meanwhile. When it had done so before, the count is
+        // left alone: pulled back, it would cost the device sound it can have.
+        if (!overtaken()) {
+            written_.store(g, std::memory_order_seq_cst);
+            if (!overtaken()) {
+                publish(g, end);
+                std::swap(snaps_, fresh_);
+                std::swap(ahead_, dry_);
+                head_ = end;
+                break;
+            }
+            written_.store(head_, std::memory_order_seq_cst);
+        }
+        // Leave the device what it reads (the old ring is still whole) and
+        // rewrite from past its claim, with the same room as the first time.
         const std::uint64_t claimed = claimed_.load(std::memory_order_seq_cst);
-        if (claimed > g && g < oldHead) {
-            written_.store(oldHead, std::memory_order_seq_cst);
-            g = std::min(claimed, oldHead);
-            continue;
-        }
-        store(g, scratch_.data(), target - g);
-        written_.store(target, std::memory_order_release);
-        std::swap(snaps_, fresh_);
-        std::swap(ahead_, dry_);
-        head_ = target;
-        break;
+        g = std::clamp(std::max(claimed, pastDevice()), g, head_);
     }
     at_ = g;
     game = committed_;
+    // Grow the ring to its length from where the device is by now; after a
+    // rewrite that is what the device played while it was mixed.
+    const std::uint64_t end = ringEnd();
+    if (end > head_) {
+        mixInto(ahead_, head_, end, snaps_);
+        publish(head_, end);
+        head_ = end;
+    }
 }
